When the program has no screen for a menu entry or a launcher button, that entry or button is greyed out with no explanation, so the user cannot tell a missing feature from a fault. Resting the mouse on a greyed-out screen entry or launcher should show a short Spanish message, naming it by its own caption, that says it is not available in this version. Available ones should show no such message.

Both parts of the window decide availability in the same way. buildMenu calls action->setEnabled(has(entry.screen)) for each menu entry, and buildPanels calls setEnabled(has(...)) on Button6 down to Button2. The result of has is used for the enabled state and then dropped, so a greyed-out control carries no reason. The Screens.h contract says that a screen the program does not have yet has no opener. The reason is therefore known at exactly these two points, and it is always the same one.

A tooltip fits better than the alternatives. A message box on click cannot work, because a disabled control does not emit triggered or clicked, and enabling it just to complain would break the rule that missing screens are greyed out. Changing the caption would disturb the fixed 104 by 56 pixel buttons and the menu texts. A tooltip leaves captions, enabled states and connections alone, and Qt still shows it over a disabled widget. I want one small helper that builds the sentence from a caption, so that the menu and the button column cannot drift apart in wording. It takes the caption rather than the Screen because the two places name the same screen differently: the menu entry for Screen::Empresas is "Configuración Empresa", while the button says "Empresas". Users should read back the words they are pointing at.

The menu needs one more thing: QMenu does not show the tooltips of its actions by default, so each menu has to call setToolTipsVisible(true) when it is created. An available entry gets no tooltip of its own, and QMenu shows only texts set explicitly, so hovering over it should stay quiet. For the buttons I prefer a short table of button and Screen pairs walked by one loop, because otherwise the condition and the hint would be repeated five times. "Salir" stays out of that table, since it opens no screen and is not disabled here.

Take an openers map without Screen::Registros. Today the entry "Registros de facturación" is disabled and hovering over it shows nothing. Afterwards it is still disabled, and hovering shows "«Registros de facturación» no está disponible en esta versión del programa." With Screen::Articulos missing, Button5 is disabled today with an empty toolTip(). Afterwards its toolTip() is "«Articulos» no está disponible en esta versión del programa.", spelled as on the button, while the menu entry for the same screen uses its own caption. With both openers present, Button5 keeps an empty toolTip().

A test should build the window with a partial map and check the enabled state and the hint together, for one missing and one present screen in each place. There is one trap: QAction::toolTip() falls back to the action's text when none is set, so for an available entry the test should expect its caption rather than an empty string. It should also check toolTipsVisible() on the menus, because without it the menu hints would be stored but not displayed.

@@ -73,6 +73,14 @@
 constexpr int noticeHeight = 33;
 const QSize buttonSize(104, 56);
 
+// The tooltip of a menu entry or launcher that is greyed out because the program has no such
+// screen. It names the control by its own caption, as the menu and the buttons word some screens
+// differently.
+QString unavailableHint(const QString& caption)
+{
+    return QStringLiteral("«%1» no está disponible en esta versión del programa.").arg(caption);
+}
+
 }  // namespace
 
 Tfprincipal::Tfprincipal(ScreenOpeners openers, QWidget* parent)
@@ -116,13 +124,18 @@
         if (!menu || menu->objectName() != QLatin1String(entry.menuName)) {
             menu = menuBar()->addMenu(QString::fromUtf8(entry.menu));
             menu->setObjectName(QLatin1String(entry.menuName));
+            // A menu keeps its actions' tooltips to itself unless told otherwise.
+            menu->setToolTipsVisible(true);
         }
         QAction* action = menu->addAction(QString::fromUtf8(entry.text));
         action->setObjectName(QLatin1String(entry.name));
         // Greyed out when the openers map has no entry for this Screen. The enabled state follows
         // the entry's screen field, while a click goes through its handler, so the two must name
         // the same screen.
-        action->setEnabled(has(entry.screen));
+        const bool available = has(entry.screen);
+        action->setEnabled(available);
+        if (!available)
+            action->setToolTip(unavailableHint(action->text()));
         connect(action, &QAction::triggered, this, entry.handler);
     }
     // Not a screen: where this PC finds its data, to change it later.
@@ -195,11 +208,20 @@
     // "Salir" goes to the bottom of the column.
     column->addStretch(1);
     Button1 = addButton("Button1", QStringLiteral("Salir"), &Tfprincipal::Button1Click);
-    Button6->setEnabled(has(Screen::Empresas));
-    Button5->setEnabled(has(Screen::Articulos));
-    Button4->setEnabled(has(Screen::Clientes));
-    Button3->setEnabled(has(Screen::Albaranes));
-    Button2->setEnabled(has(Screen::Facturas));
+    // Each launcher with the Screen its slot opens; "Salir" opens none.
+    const std::pair<QPushButton*, Screen> launchers[] = {
+        {Button6, Screen::Empresas},
+        {Button5, Screen::Articulos},
+        {Button4, Screen::Clientes},
+        {Button3, Screen::Albaranes},
+        {Button2, Screen::Facturas},
+    };
+    for (const auto& [button, screen] : launchers) {
+        const bool available = has(screen);
+        button->setEnabled(available);
+        if (!available)
+            button->setToolTip(unavailableHint(button->text()));
+    }
     middle->addWidget(pnbotones);
     // Stretch 1 gives the middle row all the height left after the 57-pixel title and the 33-pixel
     // notice.
